A PNG size needs both numbers today, so whoever adds artwork must work out the second from the drawing's proportions by hand, and a wrong one distorts it. Let a caller give just the width or just the height, as in 640x or x480, and have the other follow from the drawing.

The PNG branch splits the size argument at the x and only checks that there are two parts. An argument such as 640x passes that check, because the second part is an empty string. toInt() turns that string into 0, so render receives QSize(640, 0). An image with no height has no pixels, so the build most likely ends up with an empty target instead of a clear error. The notation is therefore already half accepted, and giving it a useful meaning is a natural extension.

I take the ratio from renderer.viewBoxF() rather than from defaultSize(). The view box is the area that gets mapped onto the image, whereas the default size can come from width and height attributes with different proportions. The alternative is to letterbox the drawing inside a full size, but that changes what existing size arguments produce and leaves transparent bars that nobody asked for. A separate option for the ratio would also need a change to the argument count, while the size argument can carry this on its own.

For a drawing with a 300 by 200 view box, 640x gives QSize(640, 0) under the present lines and QSize(640, 427) under the new ones, since 426.67 rounds up. In the same way, x480 goes from QSize(0, 480) to QSize(720, 480). An argument with both numbers, such as 640x480, skips the calculation and still gives exactly that size.

A lone x has nothing to derive from, so it now fails with the size message, and that message names the two short forms as well. A view box without area would mean dividing by zero, so that case gets its own failure. Rounding could bring the derived side of a very elongated drawing down to 0, so I keep it at 1 or more. A side that is given but is not a number still becomes 0, as it does today. A test should pin down the dimensions for both short forms and for a full size, and the failure for a lone x.

@@ -5,6 +5,9 @@
 //   renderartwork <source.svg> <target.ico> <side>[,<side>...]
 //
 // An .ico target holds one PNG image per side, as the icon format allows.
+//
+// Either number of a .png size may be left out, as in 640x or x480; it then follows from the
+// other number and the drawing's aspect ratio.
 
 #include <cstdio>
 
@@ -120,9 +123,21 @@
         bytes = icon(renderer, sides);
     } else {
         const QStringList parts = args.at(3).split(QLatin1Char('x'));
-        if (parts.size() != 2)
-            return fail("a PNG size is <width>x<height>");
-        bytes = png(render(renderer, QSize(parts.at(0).toInt(), parts.at(1).toInt())));
+        if (parts.size() != 2 || (parts.at(0).isEmpty() && parts.at(1).isEmpty()))
+            return fail("a PNG size is <width>x<height>, <width>x or x<height>");
+        QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+        if (parts.at(0).isEmpty() || parts.at(1).isEmpty()) {
+            // The view box is what gets mapped onto the image, so its ratio avoids distortion.
+            const QSizeF drawing = renderer.viewBoxF().size();
+            if (drawing.isEmpty())
+                return fail("the drawing has no aspect ratio to derive a size from");
+            // Rounding must not leave a very elongated drawing without any pixels.
+            if (parts.at(0).isEmpty())
+                size.setWidth(qMax(1, qRound(size.height() * drawing.width() / drawing.height())));
+            else
+                size.setHeight(qMax(1, qRound(size.width() * drawing.height() / drawing.width())));
+        }
+        bytes = png(render(renderer, size));
     }
 
     QSaveFile file(args.at(2));
